The tests that run combine, clean and group on texts beyond ASCII, and the random combine test with planted failures, read their inputs from a source that gives its bytes once, as a pipe does. A regular file can go back to its first byte, and a command is free to use that. These tests would not notice if a command then gave another result. Run the same cases on inputs that can go back as well, against the same expected output, status and message, and let a failure say which kind of input it was.

`RunCombine` builds both of its streams with `InputOf`, and the test on characters beyond ASCII does the same for `groupIn` and `cleanIn`. `InputOf` wraps a `StringSource`, which keeps the default `ByteSource::Rewind`, and that default returns false. In these tests, then, a command that asks its input to start again is always refused. Whatever a command does when the answer is true is not exercised by these cases.

That matters because going back is a documented ability of the input. `ByteSource` says that a regular file can return to its first byte, and `InputStream::Rewind` passes this on to whoever holds the stream. A command that must decide between UTF-8 and code page 1252 has a good reason to use it, since the decision depends on the whole input. I infer that some of the commands probably do so, but the tests should not depend on whether they do.

The texts in question have one right result each. The expected output, status and message are worked out from the characters alone and say nothing about the source. So the same expectations can be held against both kinds of input without any new expected value. If the two kinds disagree on one of these texts, at least one of them is wrong, and the existing expectation says which.

The test streams already offer what is needed. `FileSource` derives from `StringSource`, takes the same text and seed, cuts its reads in the same random way, and overrides `Rewind` to restart and return true. I only need a way to choose between the two at the point where a test opens its input. A small enum `InputKind` with `Pipe` and `File`, an array of both values to loop over, and a function `OpenAs` do that.

One detail of `OpenAs` needs care: `InputStream` can be neither copied nor moved, because its copy operations are deleted. Both return statements therefore have to return a prvalue, so that the stream is constructed directly in the caller's variable. `return cli::InputStream(std::make_unique<FileSource>(text, seed))` and `return InputOf(text, seed)` both satisfy this. A named local stream returned at the end would not compile. Since the function calls `std::make_unique` itself, I include `<memory>` directly.

For `RunCombine` I add the kind as a last parameter that defaults to `InputKind::Pipe`. Calls that do not mention it keep the meaning they have today, which suits tests about something else, such as empty streams. I considered making every call run both kinds inside `RunCombine`, but it returns a single `Expected`, so it would have to compare two results itself and a mismatch would be reported far from the case that caused it. An explicit parameter leaves the comparison in the test.

Take base `12x4` and key `3456` in decimal addition with a block size of 1 and seed 7. Today the base is opened by `InputOf` with seed 7 and the key with seed 8, and neither can go back. The expected result is the output `46` with a line break, status 1, and a message that names the `x` at position 3. With `InputKind::File` the same characters come from two `FileSource` objects with seeds 7 and 8, both of which accept a rewind, and the output, status and message have to be the same.

The random test needs some attention because its generator is shared by all cases. Today the call to `RunCombine` draws `unsigned(rng())` as its seed. If I drew once per kind, each case would take two numbers instead of one, and the texts of all later cases would shift. I draw the seed once before the loop over the kinds, so the sequence of draws stays as it is and the pipe runs repeat exactly what they do today. Both kinds also start with the same seed, which makes two failures easier to compare.

In the test on characters beyond ASCII, group and clean are both run inside the loop over the kinds. For a block size of 2, a case today gives one group run and one clean run with seed 2, both from a source that refuses to go back. With the loop it gives two of each, one pair per kind, and each run is checked against the same `c.grouped` and the same count `c.removed`. Every run needs its own stream and its own `StringSink`, because a stream is used up by the command and a sink only appends.

The combine messages checked at the end of that test pass through `RunCombine`, so they only need the extra argument. These are the places where a position or a length is counted in characters. If a command went back to its start and then kept an old count, the number in the message would be the first thing to go wrong, so checking the full message text is the right level here.

When a check fails, the reader must know which input was used, because block size and text are now shared by two runs. `InputName` gives the words pipe and file. In the two loops with several checks I put it into a `SCOPED_TRACE`, which adds it to every failure in that scope and leaves the checks themselves as they are. The single check on the combine messages simply appends it to the text it already prints.

I leave `Size()` and `ReadAt` out of this. `FileSource` does not override `Size()`, so it reports no size, and a command cannot read it at arbitrary places. Reading at any place is a separate ability that would need a source of its own. What the tests should pin down here is narrower: for these texts, the ability to go back makes no difference to the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -22,7 +23,8 @@
 // give the digits before it, while RunCombine returns the command's result in the same struct.
 // Clean and group are held against the engine's functions on the undivided text, key against
 // length and alphabet alone. InputStream, which feeds the commands, is also tested by itself for
-// the final line break and for where its reads land.
+// the final line break and for where its reads land. Combine's random texts with planted failures
+// and the texts beyond ASCII are read both as from a pipe and as from a regular file.
 constexpr NumberFormat kFormats[] = {NumberFormat::Decimal, NumberFormat::Binary,
                                      NumberFormat::Hexadecimal};
 constexpr OperationDirection kDirections[] = {OperationDirection::Addition,
@@ -119,10 +121,28 @@
     return expected;
 }
 
+// What an input comes from: a pipe gives its bytes once, a regular file can go back to its first
+// byte. A command may make use of that, but the texts tested with both must give the same result.
+enum class InputKind { Pipe, File };
+constexpr InputKind kInputKinds[] = {InputKind::Pipe, InputKind::File};
+
+const char* InputName(InputKind kind) {
+    return kind == InputKind::File ? "file" : "pipe";
+}
+
+cli::InputStream OpenAs(InputKind kind, const std::string& text, unsigned seed) {
+    // An InputStream cannot be moved, so both returns build it in the caller's place.
+    if (kind == InputKind::File) {
+        return cli::InputStream(std::make_unique<FileSource>(text, seed));
+    }
+    return InputOf(text, seed);
+}
+
 Expected RunCombine(const std::string& base, const std::string& key, NumberFormat format,
-                    OperationDirection direction, std::size_t blockSize, unsigned seed) {
-    cli::InputStream baseIn = InputOf(base, seed);
-    cli::InputStream keyIn = InputOf(key, seed + 1);
+                    OperationDirection direction, std::size_t blockSize, unsigned seed,
+                    InputKind kind = InputKind::Pipe) {
+    cli::InputStream baseIn = OpenAs(kind, base, seed);
+    cli::InputStream keyIn = OpenAs(kind, key, seed + 1);
     StringSink out;
     const cli::CommandResult result =
         cli::CombineCommand(baseIn, keyIn, format, direction, out, blockSize);
@@ -215,11 +235,16 @@
                                      << ", block " << block << ", failure " << int(plant) << " at "
                                      << at);
                         const Expected expected = ExpectedCombine(base, key, format, direction);
-                        const Expected got =
-                            RunCombine(base, key, format, direction, block, unsigned(rng()));
-                        EXPECT_EQ(got.output, expected.output);
-                        EXPECT_EQ(got.status, expected.status);
-                        EXPECT_EQ(got.message, expected.message);
+                        // Drawn once for both kinds of input, so that they start alike.
+                        const auto seed = unsigned(rng());
+                        for (const InputKind kind : kInputKinds) {
+                            SCOPED_TRACE(InputName(kind));
+                            const Expected got =
+                                RunCombine(base, key, format, direction, block, seed, kind);
+                            EXPECT_EQ(got.output, expected.output);
+                            EXPECT_EQ(got.status, expected.status);
+                            EXPECT_EQ(got.message, expected.message);
+                        }
                     }
                 }
             }
@@ -482,16 +507,19 @@
     };
     for (const Case& c : cases) {
         for (const std::size_t block : kBlockSizes) {
-            cli::InputStream groupIn = InputOf(c.input, unsigned(block));
-            StringSink grouped;
-            EXPECT_EQ(cli::GroupCommand(groupIn, grouped, block).status, 0);
-            EXPECT_EQ(grouped.text, c.grouped) << c.name << ", block " << block;
-            cli::InputStream cleanIn = InputOf(c.input, unsigned(block));
-            StringSink cleaned;
-            EXPECT_EQ(cli::CleanCommand(cleanIn, cleaned, block).message,
-                      "... beachten Sie, dass Ihr Eingabezahlenstrom verändert wurde! (" +
-                          std::to_string(c.removed) + " Zeichen entfernt)")
-                << c.name << ", block " << block;
+            for (const InputKind kind : kInputKinds) {
+                SCOPED_TRACE(InputName(kind));
+                cli::InputStream groupIn = OpenAs(kind, c.input, unsigned(block));
+                StringSink grouped;
+                EXPECT_EQ(cli::GroupCommand(groupIn, grouped, block).status, 0);
+                EXPECT_EQ(grouped.text, c.grouped) << c.name << ", block " << block;
+                cli::InputStream cleanIn = OpenAs(kind, c.input, unsigned(block));
+                StringSink cleaned;
+                EXPECT_EQ(cli::CleanCommand(cleanIn, cleaned, block).message,
+                          "... beachten Sie, dass Ihr Eingabezahlenstrom verändert wurde! (" +
+                              std::to_string(c.removed) + " Zeichen entfernt)")
+                    << c.name << ", block " << block;
+            }
         }
     }
     struct Failure {
@@ -515,9 +543,12 @@
     };
     for (const Failure& f : failures) {
         for (const std::size_t block : kBlockSizes) {
-            EXPECT_EQ(RunCombine(f.base, f.key, NumberFormat::Decimal, {}, block, 7).message,
-                      f.message)
-                << f.base << ", block " << block;
-        }
-    }
-}
+            for (const InputKind kind : kInputKinds) {
+                EXPECT_EQ(
+                    RunCombine(f.base, f.key, NumberFormat::Decimal, {}, block, 7, kind).message,
+                    f.message)
+                    << f.base << ", block " << block << ", " << InputName(kind);
+            }
+        }
+    }
+}
